The bookkeeping of one nd_range launch is spread over the scheduler. `run_slice` and `run_nd_range` both lock the mutex of `launch_progress` and touch its count and its error directly, and the bounds of a slice are written out in three expressions, with a special form for the calling thread's slice. A reader has to piece together the completion protocol and check that the slices meet without gaps. Please give the slice division and the completion and error handling one home each. Scheduling, slice bounds and error propagation must stay exactly as they are.

`launch_progress` is a bare bundle of fields today: a mutex, a condition variable, a count, an error pointer and an atomic flag. The rules for using those fields live in its two users. `run_slice` takes the mutex once to record an exception and once more to count itself off, while `run_nd_range` sets `remaining`, takes the mutex to wait, and decides whether to rethrow. None of this is wrong, but the protocol can only be understood by reading both functions together.

The division into slices has a similar problem. Inside the loop, `first` is `groups * s / slices` and `last` is `groups * (s + 1) / slices`, and the calling thread's slice is written separately as 0 to `groups / slices`. These are three spellings of one boundary function. The slices cover every group exactly once only because the end of slice `s` is the same expression as the start of slice `s + 1`, and the present form leaves the reader to verify that.

I want `launch_progress` to own both things. It gets the group count and the slice count at construction, so `remaining` starts at the right value and can no longer be forgotten between declaration and use. A small `first_group(s)` returns `groups * s / slices`, and slice `s` is the half-open interval from `first_group(s)` to `first_group(s + 1)`. Adjacent slices then meet by construction, and slice 0 needs no form of its own.

The locking moves into three members named after the events of a launch: `fail` keeps the first error and raises `failed`, `finish_slice` counts one slice off, and `wait` blocks until the count is zero and then rethrows a stored error. `run_slice` is left with its real job, which is to run its groups, report an exception if there is one, and report that it is finished. Its parameters shrink to the launch, the slice index and the progress object, because the bounds and the group count follow from those.

Take 10 groups and a machine with 4 cores, which gives 4 slices. The present loop computes 2 to 5, 5 to 7 and 7 to 10 for slices 1 to 3, and the separate call runs 0 to `10 / 4`, which is 0 to 2. With `first_group`, the boundaries for 0 to 4 are 0, 2, 5, 7 and 10, so each slice gets the same groups as before. With 3 groups on the same machine there are 3 slices, and both forms give each slice one group. The multiplication still comes before the division, so the rounding is identical.

Now suppose group 5 of those 10 throws. At present slice 2 catches the exception, stores it if `error` is still empty, sets `failed` and then decrements `remaining`. The other slices see the flag before their next group and stop, and the launch rethrows once all 4 slices have counted off. The new code takes the same steps in the same order through `fail`, `finish_slice` and `wait`. If a second slice also throws, its exception is still dropped, because `fail` only stores into an empty `error`.

One detail has to survive the move. `progress` is a local variable of `run_nd_range`, so the waiting thread may destroy it as soon as it sees a count of zero. The last slice therefore has to call `notify_all` while it still holds the mutex; otherwise the condition variable could be gone by the time it is notified. The present code does this without saying why, and I will state the reason above `finish_slice`, since a later reader could easily take an earlier unlock for a harmless optimisation.

I considered a scope guard that counts a slice off in its destructor, but `run_slice` already catches everything its groups throw, so a plain call after the handler is enough and easier to follow. I also considered putting the launch itself into the progress object. That would shorten the lambda by one capture, but it would mix what is run with how far it has got, so `launch` stays a separate argument.

The queued lambda captures `s` by value and the launch and progress by reference, just as it captures the bounds by value now. `first_group` divides by `slices`, which must not be zero; the present expressions have the same requirement. `handler::parallel_for` requires the global size to be a multiple of the local size, so a launch that passes the zero-size check at the top has at least one group, and therefore at least one slice.

The signature of `run_nd_range` does not change, so the handler that calls it is unaffected. Since behaviour is meant to stay put, tests should pin what a caller can observe: every group runs exactly once when the group count is below, equal to and not divisible by the core count, and a kernel exception reaches the caller of `run_nd_range` whether it comes from the first group or the last.

@@ -60,32 +60,52 @@
     return *p;
 }
 
-// The slices of one launch: completion count and the first error.
+// The slices of one launch: the groups of each, the completion count and the first error.
 struct launch_progress {
+    const std::size_t groups;
+    const std::size_t slices;
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t remaining = 0;
+    std::size_t remaining;
     std::exception_ptr error;
     std::atomic<bool> failed{false};
+
+    launch_progress(std::size_t group_count, std::size_t slice_count)
+        : groups(group_count), slices(slice_count), remaining(slice_count) {}
+
+    // Slice `s` is the groups [first_group(s), first_group(s + 1)).
+    std::size_t first_group(std::size_t s) const { return groups * s / slices; }
+    // Keeps the first error; every slice stops before its next group.
+    void fail(std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::move(e);
+        failed = true;
+    }
+    // Notifies under the lock: the waiter may destroy this object once the lock is free.
+    void finish_slice() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--remaining == 0)
+            done.notify_all();
+    }
+    // Blocks until every slice is finished, then rethrows the first error, if any.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return remaining == 0; });
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
-void run_slice(const launch_desc& launch,
-               std::size_t first,
-               std::size_t last,
-               std::size_t group_count,
-               launch_progress& progress) {
+void run_slice(const launch_desc& launch, std::size_t s, launch_progress& progress) {
     try {
-        for (std::size_t g = first; g < last && !progress.failed.load(); ++g)
-            run_group(launch, g, group_count);
+        const std::size_t last = progress.first_group(s + 1);
+        for (std::size_t g = progress.first_group(s); g < last && !progress.failed.load(); ++g)
+            run_group(launch, g, progress.groups);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        if (!progress.error)
-            progress.error = std::current_exception();
-        progress.failed = true;
+        progress.fail(std::current_exception());
     }
-    std::lock_guard<std::mutex> lock(progress.mutex);
-    if (--progress.remaining == 0)
-        progress.done.notify_all();
+    progress.finish_slice();
 }
 
 }  // namespace
@@ -95,21 +115,12 @@
         return;
     const std::size_t groups = launch.global_size / launch.local_size;
     const std::size_t slices = std::min<std::size_t>(groups, core_count());
-    launch_progress progress;
-    progress.remaining = slices;
+    launch_progress progress(groups, slices);
     // Contiguous slices; the calling thread takes the first one itself.
-    for (std::size_t s = 1; s < slices; ++s) {
-        const std::size_t first = groups * s / slices;
-        const std::size_t last = groups * (s + 1) / slices;
-        pool().post([&launch, first, last, groups, &progress] {
-            run_slice(launch, first, last, groups, progress);
-        });
-    }
-    run_slice(launch, 0, groups / slices, groups, progress);
-    std::unique_lock<std::mutex> lock(progress.mutex);
-    progress.done.wait(lock, [&] { return progress.remaining == 0; });
-    if (progress.error)
-        std::rethrow_exception(progress.error);
+    for (std::size_t s = 1; s < slices; ++s)
+        pool().post([&launch, s, &progress] { run_slice(launch, s, progress); });
+    run_slice(launch, 0, progress);
+    progress.wait();
 }
 
 }  // namespace detail
